Give authors a way to say in evflagsw.txt that two switches have the same content on purpose. Today each switch whose two fields equal an earlier one's draws a warning, so deliberate aliases bury accidental duplicates under noise. A third field `*same:name` should declare that a switch knowingly equals the named one, and switches joined by such declarations should no longer be warned about among themselves. A declaration that names an undefined switch, the switch itself, or one with different content should draw a warning. Looking up a switch's text should leave the declaration out. Lists without it behave as before.

checkevflagsw compares each switch with every earlier one of equal content and warns once per pair. The check has no notion of intent. A copy-and-paste mistake and a deliberate second name for the same flag look identical to it, and an author who wants the second name has no way to tell the converter so.

The cost grows quickly, because the warnings go by pairs. Three switches with equal content give three warnings, as the comment in the loop says, and four give six. Reports show a message box only for the first five of a run, so a handful of deliberate aliases can use up the boxes before a real problem gets one.

The natural place for the declaration is the switch entry itself. switchentry builds the compared content from the first two fields, so a third field does not affect the comparison. The list already uses a star word with a colon, `*sw:`, to refer to another switch, so `*same:name` reads like the rest of the file. Any other third field keeps being ignored by the check, as it is now.

I considered a bare marker that simply silences a switch. It is shorter, but it would also hide an accidental match with some unrelated third switch, and it would remain unnoticed after the contents drift apart. Naming the partner lets the converter verify the claim, so I prefer the named form.

Another option is to drop or merge the duplicate warnings altogether. That would change what authors without any declaration see today, and the warning is useful for the accidental case. Unmarked entries should keep exactly the warnings they have, with the same text and in the same order.

With a named partner, comparing only the two ends of one declaration is not enough. If b declares itself the same as a, and c declares itself the same as b, then c and a are also intended to match. The same holds when b and c both name a. So I treat declarations as links that join switches into groups, and a pair is warned about only when its two switches are in different groups. The direction of a link does not matter, so an earlier switch may name a later one.

samegroups does the joining with a parent index per switch, shortening the path as it walks. At the end it flattens the result, so the pair loop only compares two numbers. A link joins groups only when the named switch exists, is a different entry and has equal content. Otherwise no link is made, and the ordinary duplicate warnings still apply to that switch.

Each of the three failures gets its own warning, since the remedies differ: a misspelt name, a switch that names itself, and contents that no longer agree. An empty name after `*same:` counts as undefined, because byname holds no empty names. That is why SWITCHENTRY needs the flag marked beside the name; an empty string alone could not tell an empty declaration from none. These are warnings and not errors, because the switches themselves still work.

The name lookup needs byname before the duplicate check, whereas at present it is filled just before the walk along the `*sw:` chains. I move it up unchanged. It still keeps the first switch of each name, and the chain walk still finds the same map. One consequence is that a second switch with a repeated name can declare itself the same as the first one of that name, which is a different entry and therefore valid.

The marker must not leak into the text that switchentrytext returns. At present that function hands back whatever keyentrytext gives for a switch that does not loop, which by its contract is the content with the closing bracket. The map definition and variable command code both take their entry from it. They probably read only the two fields, but I would rather not rely on that, so the function cuts the declaration out together with the comma in front of it. Text without a declaration is returned as it came, including the "-1" for an absent name.

Both the check and the lookup must agree on what counts as a declaration, so they share findsame. It skips two fields that each end in a comma, skips blanks, and then requires the prefix. The comma and the closing bracket cannot be the second byte of a Shift-JIS character, so a plain byte search is safe here. In switchentry it has to run before splitorempty, because that function overwrites separators with NUL.

Take a(1,0), b(1,0,*same:a) and c(1,0). The present code gives three warnings: b against a, c against a, and c against b. With the change, a and b form one group, so the first warning goes and the two about c remain, which is right because nobody has declared c. If c becomes c(1,0,*same:b), all three switches share a group and no warning is left. For b, switchentrytext returns "1,0,*same:a)" at present and "1,0)" afterwards.

Now let b drift to b(2,0,*same:a). The present code says nothing, because the contents differ and the third field is ignored. Afterwards the author is told that the content of b differs from that of a, which is exactly the moment when an intended alias has stopped being one. Circular `*sw:` references are unaffected by the declaration, since the chain walk only follows target.

A test should pin down the a, b, c case with and without the second declaration, an earlier switch that names a later one, and each of the three bad declarations with its single warning. It should also check that switchentrytext drops the field and that a list without declarations reports what it does now. One thing remains to be checked: namedlist probably carries a third field through into the key text, since it stores name(content) per line, and the feature depends on that.

@@ -3,7 +3,9 @@
  * files, which parsers use to turn names into indexes. loadconsttable fills the table and
  * initkeylists the lists; lookups work on whatever is loaded, so both have to run before them.
  * checkevflagsw then examines the switch list for equal contents and circular references and
- * leaves the looping names in a set that switchloops and switchentrytext consult.
+ * leaves the looping names in a set that switchloops and switchentrytext consult. A switch that
+ * equals another on purpose says so in a third field "*same:name"; only the check reads that
+ * field, and switchentrytext leaves it out.
  */
 #include "converter/consttable.h"
 #include "converter/lines/loadlines.h"
@@ -23,6 +25,9 @@
 SCONSTTABLE consttable;
 
 namespace {
+// Begins the third field of a switch that knowingly has the content of another: "*same:name".
+constexpr char SAMEMARK[] = "*same:";
+
 // Switches whose "*sw:" references run in a circle or into one.
 std::unordered_set<std::string> loopingswitches;
 } // namespace
@@ -149,10 +154,31 @@
     std::string name;
     std::string content;
     std::string target; // the switch named by a first field "*sw:name", else empty
+    bool marked = false; // there is a third field "*same:name"
+    std::string same;    // the switch it names; may be empty even when marked
 };
 
+// Finds a third field "*same:name" in a switch's content: start is the "," in front of the field,
+// end the separator behind it (the length when there is none). False without such a field.
+bool findsame(const std::string &content, size_t &start, size_t &end)
+{
+    // Neither separator can be the second byte of a two-byte character, so bytes are searched.
+    start = content.find_first_of(",)");
+    if (start == std::string::npos || content[start] != ',')
+        return false;
+    start = content.find_first_of(",)", start + 1);
+    if (start == std::string::npos || content[start] != ',')
+        return false;
+    size_t field = content.find_first_not_of(BLANKS, start + 1);
+    if (field == std::string::npos || content.compare(field, std::strlen(SAMEMARK), SAMEMARK) != 0)
+        return false;
+    end = std::min(content.find_first_of(",)", field), content.size());
+    return true;
+}
+
 // name(first,second): the name before "(", the content "first,second" with each field cut at
-// "," or ")" and its leading blanks skipped.
+// "," or ")" and its leading blanks skipped. A third field "*same:name" is kept apart from the
+// content, so it does not count when contents are compared.
 SWITCHENTRY switchentry(const char *start, size_t n)
 {
     // For example, a(*sw:b,1) becomes name a, content *sw:b,1 and target b.
@@ -161,6 +187,13 @@
     size_t open = key.find('(');
     e.name = key.substr(0, open);
     std::string inside = open == std::string::npos ? std::string() : key.substr(open + 1);
+    // Looked for first, since cutting the fields overwrites their separators.
+    size_t from = 0, to = 0;
+    e.marked = findsame(inside, from, to);
+    if (e.marked) {
+        size_t colon = inside.find(':', from);
+        e.same = inside.substr(colon + 1, to - colon - 1);
+    }
     char *cursor = inside.data();
     std::string first = splitorempty(cursor, ",)");
     std::string second = splitorempty(cursor, ",)");
@@ -170,6 +203,43 @@
     return e;
 }
 
+// Joins the switches linked by "*same:" into groups and gives each switch the number of its
+// group; a switch without links is a group of its own. A link that names no switch, the switch
+// itself or one with other content is warned about and joins nothing.
+std::vector<size_t> samegroups(const std::vector<SWITCHENTRY> &entries,
+                               const std::unordered_map<std::string, size_t> &byname)
+{
+    std::vector<size_t> group(entries.size());
+    for (size_t i = 0; i < group.size(); i++)
+        group[i] = i;
+    auto root = [&group](size_t i) {
+        while (group[i] != i) {
+            group[i] = group[group[i]]; // shortens the way for the next walk
+            i = group[i];
+        }
+        return i;
+    };
+    for (size_t i = 0; i < entries.size(); i++) {
+        const SWITCHENTRY &e = entries[i];
+        if (!e.marked)
+            continue;
+        auto named = byname.find(e.same);
+        if (named == byname.end())
+            cvreport("evflagsw.txt：識別子「" + e.name + "」が*same:で示す「" + e.same + "」は定義されていません。",
+                     CAPTION_WARNING);
+        else if (named->second == i)
+            cvreport("evflagsw.txt：識別子「" + e.name + "」が*same:で自分自身を示しています。", CAPTION_WARNING);
+        else if (entries[named->second].content != e.content)
+            cvreport("evflagsw.txt：識別子「" + e.name + "」の内容が*same:で示す「" + e.same + "」と異なります。",
+                     CAPTION_WARNING);
+        else
+            group[root(i)] = root(named->second);
+    }
+    for (size_t i = 0; i < group.size(); i++)
+        group[i] = root(i);
+    return group;
+}
+
 } // namespace
 
 void checkevflagsw()
@@ -177,25 +247,28 @@
     std::vector<SWITCHENTRY> entries;
     for (const std::string &key : allkeys(keyevflagsw.get(), ","))
         entries.push_back(switchentry(key.data(), key.size()));
+    std::unordered_map<std::string, size_t> byname; // the first switch of each name, as lookups find it
+    for (size_t i = 0; i < entries.size(); i++)
+        if (!entries[i].name.empty())
+            byname.emplace(entries[i].name, i);
+
     // Each entry against every earlier one with the same content, earlier ones first.
+    const std::vector<size_t> group = samegroups(entries, byname);
     std::unordered_map<std::string, std::vector<size_t>> earlier;
     for (size_t i = 0; i < entries.size(); i++) {
         std::vector<size_t> &same = earlier[entries[i].content];
         // Three entries with equal content give three warnings: the second against the first, the
-        // third against both.
+        // third against both. Pairs joined by "*same:" are meant to be equal and give none.
         for (size_t j : same)
-            cvreport("evflagsw.txt：識別子「" + entries[i].name + "」の内容が「" + entries[j].name +
-                         "」と被っています。",
-                     CAPTION_WARNING);
+            if (group[i] != group[j])
+                cvreport("evflagsw.txt：識別子「" + entries[i].name + "」の内容が「" + entries[j].name +
+                             "」と被っています。",
+                         CAPTION_WARNING);
         same.push_back(i);
     }
 
     // Follow each switch's "*sw:" chain; a chain that meets a switch twice never ends.
     loopingswitches.clear();
-    std::unordered_map<std::string, size_t> byname; // the first switch of each name, as lookups find it
-    for (size_t i = 0; i < entries.size(); i++)
-        if (!entries[i].name.empty())
-            byname.emplace(entries[i].name, i);
     for (size_t i = 0; i < entries.size(); i++) {
         if (entries[i].target.empty())
             continue;
@@ -234,5 +307,12 @@
 {
     if (switchloops(name))
         return SSTR("");
-    return keyentrytext(keyevflagsw.get(), ",", name, context);
-}
+    SSTR text = keyentrytext(keyevflagsw.get(), ",", name, context);
+    // A "*same:" field only speaks to checkevflagsw: "1,0,*same:a)" is given as "1,0)".
+    std::string content(text.c_str());
+    size_t start = 0, end = 0;
+    if (!findsame(content, start, end))
+        return text;
+    content.erase(start, end - start);
+    return SSTR(content.c_str());
+}
